PacketReader hands out only packets with an MPEG-2 PES header. A video or private-stream-1 packet with an MPEG-1 packet header is dropped without a trace, so a survey of an MPEG-1 program stream finds no packets and looks like an empty file. The reader should return these packets too, with payload, PTS and DTS filled in as for MPEG-2. Private-stream-1 packets with an unknown sub-stream id should then count in unknownPackets(). Bytes that form neither header must still be passed over, and results for MPEG-2 packets must not change.

The cause is a single condition at the top of parse(). It returns false when the packet has fewer than kPesFixed bytes or when the top two bits of d[6] are not '10'. Those bits mark an MPEG-2 PES header, and the comment on that line says that only such headers are accepted. An MPEG-1 packet has the same start code, stream_id and PES_packet_length, but what follows is laid out differently and never starts with '10'.

The rejection is silent, because parse() just returns false and the packet is lost to the caller. The survey in pts_survey.cpp and the look-ahead in one_pass_job.cpp both loop on next(), so for a stream made of MPEG-1 packets they get nothing at all. Probably next() already steps over MPEG-1 pack headers, in which case the packet header is the only thing standing in the way.

The MPEG-1 header has no length byte. After the six common bytes come up to 16 stuffing bytes of 0xFF, then optionally two bytes of STD buffer size whose top bits are '01'. After that comes either a PTS with the prefix '0010', a PTS with the prefix '0011' followed by a DTS with the prefix '0001', or the single byte 0x0F when there are no stamps. The payload begins right after that, so the end of the header has to be found by walking through it.

The two layouts share nothing between the length field and the payload, but everything after the header is the same: the kind comes from the stream_id or the sub-stream id, and the private header is split off the body. So I want one function per header layout, each returning the offset at which the body starts, with parse() choosing between them and then continuing as it does today. The MPEG-2 field walk can stay where it is and become the body of its own function, which keeps that code easy to compare with its present form.

The alternative is a branch inside parse() around the whole MPEG-2 walk. That would push the flag handling one level deeper and put two unrelated definitions of h and has side by side in one function. Separate functions read better, and they need no new member, so the class declaration stays as it is.

For failure, the header functions return 0. That value cannot be a real result, because the smallest valid offset is 7 for an MPEG-1 packet with only the 0x0F byte and 9 for MPEG-2. parse() turns 0 into its existing false. The MPEG-2 function keeps both of its present checks, the one against kPesFixed and the one that headerEnd does not exceed total.

The length check needs care. Today total < kPesFixed is tested before d[6] is read, but 9 is too large a minimum for MPEG-1, where a header can end after 7 bytes. parse() therefore needs only total greater than 6 before it looks at d[6], and the limit of 9 moves into the MPEG-2 function. A packet with the '10' bits and only 7 or 8 bytes is still refused.

Consider a video packet 00 00 01 E0 00 07 0F followed by six payload bytes, 13 bytes in total. At present d[6] is 0x0F, its top two bits are '00', and parse() returns false. With the new code the header ends at offset 7, so the packet comes back with payloadSize 6, hasPts false and ptsDtsFlags 0.

Now take 00 00 01 E0 00 0D FF FF 60 2E 21 00 05 BF 21 and four payload bytes, 19 bytes in total. Today d[6] is 0xFF, its top bits are '11', and the packet is dropped. The new code skips two stuffing bytes and the two STD buffer bytes, then reads the stamp, which decodes to 90000. The header ends at offset 15, payloadSize is 4, hasPts is true and ptsDtsFlags is 2. The MPEG-1 prefixes 2 and 3 happen to be the same numbers that ptsDtsFlags already uses for a PTS alone and for both stamps, so no mapping is needed.

Accepting a second layout makes it easier for random bytes behind a false start code to pass as a packet. I want the MPEG-1 side to be strict for that reason: it requires the exact prefixes and the marker bits at the end of the first, third and fifth byte of each stamp, and it allows no more than 16 stuffing bytes. A seventeenth 0xFF fails as an unknown prefix. A packet whose length field is followed by 0x00 is still refused. The stamps are stored only after all of these checks succeed.

Another safeguard would be to accept MPEG-1 packet headers only after an MPEG-1 pack header. The reader would have to remember the pack type between calls, which takes a new member and a change to the class declaration. The packet header identifies its own layout, so I prefer to rely on that and on the strict prefix checks.

Truncation follows the existing rule that a header must lie entirely within the available bytes. If the file ends in the middle of a stamp, the MPEG-1 function returns 0 and the packet is not handed out. If it ends inside the payload, the packet is returned with the shorter payload. Storing a PTS or DTS becomes a pair of small helpers used by both layouts, so both decode with ids::decodeTimeStamp and advance by the same five bytes. The MPEG-2 conditions on the flags and on the remaining header space stay the same.

Two consequences deserve mention. A private-stream-1 packet with an MPEG-1 header now reaches the sub-stream lookup, so an id of no known kind sets unknownCode and should appear in unknownPackets(). An extended-stream packet needs a stream_id_extension, which an MPEG-1 header cannot carry, so it is still refused at the existing hasStreamIdExtension check. Video kinds are still derived from the stream_id alone, so 0xE0 keeps the kind videoKindOf gives it whichever header the packet has.

A test should pin down the two packets above with their exact payload sizes and the PTS of 90000, and one packet with both stamps. It should also cover 16 stuffing bytes accepted and 17 refused, a cleared marker bit refused, and a file cut inside a stamp. A private-stream-1 packet with an unknown sub-stream id should raise its counter by one. An MPEG-2 packet next to an MPEG-1 packet in the same buffer would confirm that the choice is made per packet. next() reads the same six common bytes, so it should use the same constant as the header functions.

@@ -15,9 +15,42 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size));
 }
 
-// The PES header's fixed part: start code, stream_id, PES_packet_length, two
-// flag bytes and PES_header_data_length.
-constexpr std::size_t kPesFixed = 9;
+// What starts every packet: start code, stream_id and PES_packet_length.
+constexpr std::size_t kPacketStart = 6;
+
+// The MPEG-2 PES header's fixed part: the packet start, two flag bytes and
+// PES_header_data_length.
+constexpr std::size_t kPesFixed = kPacketStart + 3;
+
+// An MPEG-1 packet header does not tell its own length. After the packet start
+// come up to 16 stuffing bytes, in some packets two bytes of STD buffer size,
+// then the time stamps or, in a packet without any, one byte of a fixed value.
+constexpr std::uint8_t kMpeg1Stuffing = 0xFF;
+constexpr std::size_t kMpeg1MaxStuffing = 16;
+constexpr std::size_t kMpeg1StdBuffer = 2;
+constexpr std::uint8_t kMpeg1NoStamps = 0x0F;
+
+// A PTS or a DTS, in either header.
+constexpr std::size_t kStampBytes = 5;
+
+// Each stores the time stamp at `stamp` and returns the bytes it takes.
+std::size_t storePts(const std::uint8_t* stamp, Packet& p) {
+    p.hasPts = true;
+    p.pts = ids::decodeTimeStamp(stamp);
+    return kStampBytes;
+}
+
+std::size_t storeDts(const std::uint8_t* stamp, Packet& p) {
+    p.hasDts = true;
+    p.dts = ids::decodeTimeStamp(stamp);
+    return kStampBytes;
+}
+
+// A time stamp as an MPEG-1 header holds it: four prefix bits, and a marker bit
+// at the end of the first, third and fifth byte.
+bool isMpeg1Stamp(const std::uint8_t* stamp, int prefix) {
+    return (stamp[0] >> 4) == prefix && (stamp[0] & stamp[2] & stamp[4] & 1) != 0;
+}
 
 } // namespace
 
@@ -49,25 +82,44 @@
     return true;
 }
 
-bool PacketReader::parse(const std::uint8_t* d, std::size_t total, Packet& p) const {
-    const std::uint8_t id = d[3];
-    if (total < kPesFixed || (d[6] & 0xC0) != 0x80) return false; // MPEG-2 PES headers only
+namespace {
+
+// The two header readers take the packet at `d`, `total` bytes. They store what
+// the header holds in `p` and return the offset of the first byte after it, or
+// 0 when the bytes are no such header.
+std::size_t readMpeg1Header(const std::uint8_t* d, std::size_t total, Packet& p) {
+    std::size_t h = kPacketStart;
+    auto has = [&h, total](std::size_t n) { return h + n <= total; };
+    while (h < kPacketStart + kMpeg1MaxStuffing && has(1) && d[h] == kMpeg1Stuffing) ++h;
+    if (has(kMpeg1StdBuffer) && (d[h] & 0xC0) == 0x40) h += kMpeg1StdBuffer;
+    if (!has(1)) return 0;
+    if (d[h] == kMpeg1NoStamps) return h + 1;
+    // The prefix is 2 for a PTS alone and 3 for a PTS and a DTS, as ptsDtsFlags
+    // has it; the DTS has a prefix of 1.
+    const int prefix = d[h] >> 4;
+    if (prefix != 2 && prefix != 3) return 0;
+    const bool both = prefix == 3;
+    if (!has(both ? 2 * kStampBytes : kStampBytes)) return 0;
+    if (!isMpeg1Stamp(d + h, prefix)) return 0;
+    if (both && !isMpeg1Stamp(d + h + kStampBytes, 1)) return 0;
+    p.ptsDtsFlags = static_cast<std::uint8_t>(prefix);
+    h += storePts(d + h, p);
+    if (both) h += storeDts(d + h, p);
+    return h;
+}
+
+std::size_t readMpeg2Header(const std::uint8_t* d, std::size_t total, Packet& p) {
+    if (total < kPesFixed) return 0;
     const std::uint8_t flags = d[7];
     p.ptsDtsFlags = static_cast<std::uint8_t>(flags >> 6);
     const std::size_t headerEnd = kPesFixed + d[8];
-    if (headerEnd > total) return false;
+    if (headerEnd > total) return 0;
     // Every optional field lies within d[h..headerEnd).
     std::size_t h = kPesFixed;
     auto has = [&h, headerEnd](std::size_t n) { return h + n <= headerEnd; };
-    if ((flags & 0x80) && has(5)) {
-        p.hasPts = true;
-        p.pts = ids::decodeTimeStamp(d + h);
-        h += 5;
-        if ((flags & 0x40) && has(5)) {
-            p.hasDts = true;
-            p.dts = ids::decodeTimeStamp(d + h);
-            h += 5;
-        }
+    if ((flags & 0x80) && has(kStampBytes)) {
+        h += storePts(d + h, p);
+        if ((flags & 0x40) && has(kStampBytes)) h += storeDts(d + h, p);
     }
     if (flags & 0x20) h += 6; // ESCR
     if (flags & 0x10) h += 3; // ES rate
@@ -87,10 +139,24 @@
         }
     }
 
+    return headerEnd;
+}
+
+} // namespace
+
+bool PacketReader::parse(const std::uint8_t* d, std::size_t total, Packet& p) const {
+    if (total <= kPacketStart) return false;
+    const std::uint8_t id = d[3];
+    // The bits '10' after the packet start mark an MPEG-2 header; an MPEG-1
+    // header never has them there.
+    const bool mpeg2 = (d[kPacketStart] & 0xC0) == 0x80;
+    const std::size_t headerEnd = mpeg2 ? readMpeg2Header(d, total, p) : readMpeg1Header(d, total, p);
+    if (headerEnd == 0) return false;
+
     const std::uint8_t* body = d + headerEnd;
     std::size_t bodySize = total - headerEnd;
     if (id == ids::kExtendedStream) {
-        if (!p.hasStreamIdExtension) return false;
+        if (!p.hasStreamIdExtension) return false; // an MPEG-1 header never has one
         p.code = p.streamIdExtension;
         p.kind = ids::extensionKindOf(p.code);
     } else if (id == ids::kPrivateStream1) {
@@ -158,9 +224,9 @@
             continue;
         }
         // Every stream_id from the system header on is followed by PES_packet_length.
-        if (!fill(6)) return end();
+        if (!fill(kPacketStart)) return end();
         d = m_buf.data() + m_pos;
-        const std::size_t length = 6 + (static_cast<std::size_t>(d[4]) << 8 | d[5]);
+        const std::size_t length = kPacketStart + (static_cast<std::size_t>(d[4]) << 8 | d[5]);
         const bool whole = fill(length);
         d = m_buf.data() + m_pos;
         const std::size_t total = std::min(length, available());
